Each time the Stock Statement opens, "Stock Value On" and "Add VAT Value in Stock" are back at their starting options. Someone who values stock another way must pick again, and may forget. Reopen it with the options it was last left with, for the rest of the session.

openstkstmt() builds a local stkstmt, runs it through masters::runModal() and lets it go out of scope, so whatever the user picked in optrate and optvat is lost on return. The comment above the three open functions says as much: the next opening starts with fresh boxes. For these two groups that is a trap, because a forgotten option probably still gives a plausible statement, only with stock valued on a different basis.

The state has to outlive the screen, and the session already offers a place for that: session.part<T>() creates an object on first use and keeps it as long as the session. I add a small StatementOptions struct with two button indexes, both 0 by default. openstkstmt() checks the matching buttons before runModal() and reads them back afterwards. A static variable would also survive, but it would be shared between sessions, which matters to tests that create several. Restoring in the stkstmt constructor would affect code that builds the screen directly, so I keep it in openstkstmt(), which both the stock reports menu and the screen table call.

Suppose the user picks the fourth rate button and the second VAT button, then leaves. Today the next openstkstmt() gives a new screen, probably with the first button of each group checked. With the new code, rate is 3 and vat is 1 after the first run, so the next opening checks optrate[3] and optvat[1]. On the first opening both indexes are 0, so the first buttons are checked. The options are read after runModal() returns, so they are kept even if the user leaves without running the statement.

I leave the period out on purpose: dates from an earlier opening may not suit the company open now. The comment about fresh boxes needs the exception spelled out. A test should open the screen twice through openstkstmt() in one session, change both groups in the first run and check them in the second, then confirm that a new session starts at the first buttons.

@@ -125,6 +125,13 @@
 void noTransaction(Session& session) {
   session.ui().message("No Transaction Found", "ORV:Report", MsgIcon::Stop, MsgButtons::Ok);
 }
+
+// The options the stock statement was last left with in this session, as indexes into optrate and
+// optvat. The period is not kept: it may not suit the company that is open the next time.
+struct StatementOptions {
+  int rate = 0;
+  int vat = 0;
+};
 
 // The bytes are taken as UTF-8.
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
@@ -446,7 +453,8 @@
 }
 
 // The screen is a local object, so it and its controls are gone once runModal() returns, and the
-// next opening starts with fresh boxes.
+// next opening starts with fresh boxes. The exception is the stock statement's rate and VAT
+// options, which openstkstmt() carries over through the session.
 void openstklst(Shell& shell) {
   stklst screen(shell);
   masters::runModal(shell.session, screen);
@@ -457,7 +465,14 @@
 }
 void openstkstmt(Shell& shell) {
   stkstmt screen(shell);
+  StatementOptions& last = shell.session.part<StatementOptions>();
+  screen.optrate[last.rate]->setChecked(true);
+  screen.optvat[last.vat]->setChecked(true);
   masters::runModal(shell.session, screen);
+  // Read however the screen was left, with or without a Show.
+  for (int i = 0; i < 4; ++i)
+    if (screen.optrate[i]->isChecked()) last.rate = i;
+  last.vat = screen.optvat[1]->isChecked() ? 1 : 0;
 }
 
 }  // namespace orv::forms::invr
